The settings tests check only a few settings by name, such as `kbm.w`, `l4.step1` and `led.color`. A wrong entry for one of the others in the settings table, for example a wrong slot, range or bit mask, could pass unnoticed.

Extend the tests to every entry in the table. They should cover name lookup, bit ownership, the limits of the accepted values, reading back stored values, and merging a lone change. Also cover choosing "none" on each rear step, and an edited delay taking its whole rear button in a merge. Keep the existing checks, and name the setting in any failure of the new table-wide checks.

The settings table is what both the window and padctl use to address the record, so one wrong entry damages one setting in both places. The checks I am extending mostly pick a setting by name and probe it. The capture test compares `kbm` with `step`, the range test ends with `l4.delay1`, `led.effect` and `led.color`, and the merge tests use a handful of slots. Those samples prove that the rules work for the entries they name, but they say little about the neighbouring entries.

The need comes from how the table is built. Each entry carries its own slot, kind, button and index, and those fields are independent of each other. If `kbm.s` were given the wrong kind, a check on `kbm.w` would still pass. If two entries claimed the same bits, storing one would silently change the other, and a test that stores only one well-behaved setting would not notice.

I could write out an expectation for each of the 36 settings by hand. That would be long, and a setting added later would go untested until somebody remembered it. `Settings()` already gives the whole table in order, so I loop over it and derive the expectations from the kind. I keep the named samples because their literal values are easy to read and they pin facts that a generic loop would only restate.

The loops need to know what each kind may hold, so I add one helper, `HighestValue`, with the limits written as literals. I prefer literals to `kMaxRumble` or `kMaxDeadZone` here. If the test read its limits from the constants the program uses, an accidental change of a constant would move both sides together and the test would still pass. The lowest value is 0 for every kind, since 0 also means no key, so one number per kind is enough.

For the key kinds the highest value is a code. A control key goes up to 0xE9, which the rear-step page refuses as a key of the other page, and a rear step goes up to 0xFF19, which the control keys refuse for the same reason. The next codes, 0xEA and 0xFF1A, are already in the list of gaps that are no keys. So one above the highest value is refused for every kind, and the storing test can use `highest + 1` without a special case.

The capture test has a small gap of its own. Its loop over the unknown codes asks only `kbm`, so nothing there says that a rear step calls 0xFF00 or 0xFF1A unknown. Those two lie directly beside the gamepad codes that a rear step does take, which makes the rear step the more interesting place to ask. I check both settings in that loop, and then ask every key setting about one keyboard code, one wheel code and one gamepad code. With 0xE9, `kbm.s` must answer `kNone` and `r4.step2` must answer `kKeyOfOtherPage`; today neither answer is checked for those two settings.

In the range test, the existing lines show that `led.effect` refuses 3 and `led.color` refuses 0x1000000. They do not ask about the other end of either range. The loop checks 0, the highest value, -1 and one above the highest for every setting that is not a key. For `led.color` that means 0 and 0xFFFFFF are taken, while -1 and 0x1000000 are refused as `kOutOfRange`. A delay is a choice between 0 and 100 and not a range, but -1 and 101 are neither of those, so the same four probes are valid for it.

For ownership I compare `BitsOf` across the whole table. `OwnBits` returns the mask a setting has in one slot, and it adds up the parts because a colour uses two slots. The table test collects the masks slot by slot and fails if a new mask meets bits that are already taken. The same loop checks that `FindSetting` returns the very entry that carries the name. That also catches a duplicate name, because at least one of the two entries would then be found under the wrong address.

The storing test builds on that. It stores 0 and then the highest value over the defaults, confirms that the refused value changes nothing, and reads the setting back. Every bit that differs from the defaults must lie inside the setting's own mask. For `led.color`, going from 0 to 0xFFFFFF exercises all 24 of its bits, including the red byte it shares with the mode byte in slot 34. Together with the ownership test, this means that no other setting has moved.

The LED effect needs some care. Storing an effect clears bits 1 to 7 of the mode byte, while the effect itself sits in bits 4 to 7. If the mask covers only the upper four bits, a record with stray bits 1 to 3 would show a change outside it. The default record has a valid mode byte, so those bits are already 0 and the assertion holds under either reading of the mask. That is why the test starts from the defaults and not from a pattern of arbitrary bits.

Choosing "none" deserves the same treatment, because its result depends on both the step and the button. The new case fills all four steps and all three delays of the button, empties from one step, and compares the returned slots with the expected order. For `r4.step4` that is just slot 32, since no delay follows the fourth step and delay slot 46 belongs to step 3. For `l4.step1` it is 25, 40, 26, 41, 27, 42, 28. Afterwards `FirstProblem` must find nothing, which is the real purpose of emptying the later steps.

For merging, I check a single change from either side. If only the window changed a setting, the merge must equal its copy; if only the other program did, the merge must equal the fresh record. The test picks the highest value when the loaded value is 0, and 0 otherwise, so there is always a real difference whatever the default is. Some of these changes leave a hole in a rear button's sequence, for instance when an earlier step becomes 0, but the merge promises to return the lone writer's record as it stands, so the comparison is still right. The existing loop over `alone` does the same slot comparison, so I let it share `ExpectSameCodes`; it still compares every slot and still reports the slot number.

The whole-button rule has one side that the present rear-button case leaves out, because there the window's change is to a step. I add a case where the window changes only delay slot 40 from 0 to 100 while the other program turns step slot 26 from 0x05 into 0x06. The merge must give 100 in slot 40 and 0x05 in slot 26. If it treated each slot separately, slot 26 would hold 0x06 and the window's pause would follow a sequence that the window never showed.

Loops like these make failures harder to place, so each table-wide assertion prints the setting's name, and the slot comparisons print the slot as well. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the test uses `std::size_t`, the fixed-width types and vectors itself. All of this is test code that describes behaviour the settings headers already promise, so I expect no change to the program.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "settings/edit_merge.h"
 #include "settings/key_kinds.h"
@@ -11,6 +15,7 @@
 
 using settings::FindSetting;
 using settings::Refusal;
+using settings::SettingKind;
 
 // Reports an unknown setting name as a test failure that shows the name.
 const settings::Setting& Named(const char* name) {
@@ -24,6 +29,47 @@
   ControllerConfig config;
   config.LoadDefaults();
   return config;
+}
+
+// The highest value a setting of this kind may hold; the lowest is 0 for every kind.
+std::int32_t HighestValue(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kControlKey:
+      return 0xE9;  // the last wheel code
+    case SettingKind::kRearStep:
+      return 0xFF19;  // the last gamepad code
+    case SettingKind::kLedOn:
+      return 1;
+    case SettingKind::kRumble:
+    case SettingKind::kLedEffect:
+      return 2;
+    case SettingKind::kLedColour:
+      return 0xFFFFFF;
+    case SettingKind::kStepDelay:
+    case SettingKind::kDeadZoneCentre:
+    case SettingKind::kDeadZoneBoundary:
+      return 100;
+  }
+  return 0;
+}
+
+// The bits of one slot that belong to a setting, 0 where it has none.
+unsigned OwnBits(const settings::Setting& setting, int slot) {
+  const settings::SettingBits bits = settings::BitsOf(setting);
+  unsigned own = 0;
+  for (int i = 0; i < bits.count; ++i) {
+    const auto& part = bits.parts[static_cast<std::size_t>(i)];
+    if (part.slot == slot) own |= part.mask;
+  }
+  return own;
+}
+
+// Compares two records slot by slot; a failure shows `name` and the slot.
+void ExpectSameCodes(const ControllerConfig& actual, const ControllerConfig& expected,
+                     const char* name) {
+  for (int slot = 0; slot < slots::kCount; ++slot) {
+    EXPECT_EQ(actual.Code(slot), expected.Code(slot)) << name << ", slot " << slot;
+  }
 }
 
 // Steps 1 to 8 fill slots 25 to 32 in a row, while delay selectors 1 to 3 use 40 to 42 and 4 to 6
@@ -47,6 +93,21 @@
   EXPECT_EQ(settings::KeySettingOfSlot(33), nullptr);
 }
 
+// Each name finds its own entry, and no bit of the record belongs to two settings.
+TEST(SettingsCore, EverySettingHasItsOwnNameAndBits) {
+  std::vector<unsigned> claimed(slots::kCount, 0u);
+  for (const auto& setting : settings::Settings()) {
+    EXPECT_EQ(FindSetting(setting.name), &setting) << setting.name;
+    EXPECT_NE(OwnBits(setting, setting.slot), 0u) << setting.name;
+    for (int slot = 0; slot < slots::kCount; ++slot) {
+      unsigned& taken = claimed[static_cast<std::size_t>(slot)];
+      const unsigned own = OwnBits(setting, slot);
+      EXPECT_EQ(taken & own, 0u) << setting.name << ", slot " << slot;
+      taken |= own;
+    }
+  }
+}
+
 TEST(SettingsCore, EachKeySettingTakesWhatItsPageCanCapture) {
   const auto& kbm = Named("kbm.w");
   const auto& step = Named("l4.step1");
@@ -63,6 +124,17 @@
   // Gaps in the vocabulary are no keys at all.
   for (std::int32_t code : {0x01, 0x32, 0x53, 0x64, 0xE7, 0xEA, 0xFF00, 0xFF1A}) {
     EXPECT_EQ(settings::CheckValue(kbm, code), Refusal::kUnknownKey) << code;
+    EXPECT_EQ(settings::CheckValue(step, code), Refusal::kUnknownKey) << code;
+  }
+  // Every other control key and rear step answers like these two.
+  for (const auto& setting : settings::Settings()) {
+    const bool control = setting.kind == SettingKind::kControlKey;
+    if (!control && setting.kind != SettingKind::kRearStep) continue;
+    const Refusal wheel = control ? Refusal::kNone : Refusal::kKeyOfOtherPage;
+    const Refusal gamepad = control ? Refusal::kKeyOfOtherPage : Refusal::kNone;
+    EXPECT_EQ(settings::CheckValue(setting, 0x04), Refusal::kNone) << setting.name;
+    EXPECT_EQ(settings::CheckValue(setting, 0xE9), wheel) << setting.name;
+    EXPECT_EQ(settings::CheckValue(setting, 0xFF19), gamepad) << setting.name;
   }
   // Class sizes are pinned, so adding or dropping a code is noticed.
   EXPECT_EQ(settings::CodesOfClass(settings::CodeClass::kKeyboard).size(), 101u);
@@ -81,6 +153,15 @@
   EXPECT_EQ(settings::CheckValue(Named("l4.delay1"), 250), Refusal::kOutOfRange);
   EXPECT_EQ(settings::CheckValue(Named("led.effect"), 3), Refusal::kOutOfRange);
   EXPECT_EQ(settings::CheckValue(Named("led.color"), 0x1000000), Refusal::kOutOfRange);
+  // Every setting without a key takes both ends of its range and refuses one past either end.
+  for (const auto& setting : settings::Settings()) {
+    if (setting.kind == SettingKind::kControlKey || setting.kind == SettingKind::kRearStep) continue;
+    const std::int32_t highest = HighestValue(setting.kind);
+    EXPECT_EQ(settings::CheckValue(setting, 0), Refusal::kNone) << setting.name;
+    EXPECT_EQ(settings::CheckValue(setting, highest), Refusal::kNone) << setting.name;
+    EXPECT_EQ(settings::CheckValue(setting, -1), Refusal::kOutOfRange) << setting.name;
+    EXPECT_EQ(settings::CheckValue(setting, highest + 1), Refusal::kOutOfRange) << setting.name;
+  }
 }
 
 TEST(SettingsCore, StoringTouchesOnlyTheSettingsOwnBits) {
@@ -107,6 +188,24 @@
   EXPECT_EQ(settings::ValueOf(config, Named("led.color")), 0x123456);
 }
 
+// Stores the lowest and the highest value of each setting over the defaults.
+TEST(SettingsCore, EverySettingReadsBackAndLeavesTheRestAlone) {
+  const ControllerConfig before = Defaults();
+  for (const auto& setting : settings::Settings()) {
+    const std::int32_t highest = HighestValue(setting.kind);
+    for (std::int32_t value : {std::int32_t{0}, highest}) {
+      ControllerConfig config = before;
+      EXPECT_TRUE(settings::StoreValue(config, setting, value)) << setting.name;
+      EXPECT_FALSE(settings::StoreValue(config, setting, highest + 1)) << setting.name;
+      EXPECT_EQ(settings::ValueOf(config, setting), value) << setting.name;
+      for (int slot = 0; slot < slots::kCount; ++slot) {
+        const auto changed = static_cast<unsigned>(config.Code(slot) ^ before.Code(slot));
+        EXPECT_EQ(changed & ~OwnBits(setting, slot), 0u) << setting.name << ", slot " << slot;
+      }
+    }
+  }
+}
+
 // FirstProblem returns only the first broken setting; RecordProblems returns all of them.
 TEST(SettingsCore, RecordRulesNameTheFirstSettingBroken) {
   ControllerConfig config = Defaults();
@@ -165,6 +264,27 @@
   // Step 3 may not hold a key while step 2 is empty; step 2 may, since step 1 is filled.
   EXPECT_FALSE(settings::StepMayHoldKey(config, Named("r4.step3")));
   EXPECT_TRUE(settings::StepMayHoldKey(config, Named("r4.step2")));
+}
+
+// "none" on any step of either button empties from that step on and leaves no rule broken.
+TEST(SettingsCore, NoneOnAnyRearStepLeavesAValidRecord) {
+  for (const auto& setting : settings::Settings()) {
+    if (setting.kind != SettingKind::kRearStep) continue;
+    ControllerConfig config = Defaults();
+    std::vector<int> expected;
+    for (int step = 1; step <= settings::kStepsPerButton; ++step) {
+      // No delay follows step 4: its slot is -1, where SetCode does nothing.
+      const int stepSlot = settings::RearStepSlot(setting.button, step);
+      const int delaySlot = settings::RearDelaySlot(setting.button, step);
+      config.SetCode(stepSlot, 0x04);
+      config.SetCode(delaySlot, 100);
+      if (step < setting.index) continue;
+      expected.push_back(stepSlot);
+      if (delaySlot != -1) expected.push_back(delaySlot);
+    }
+    EXPECT_EQ(settings::EmptyStepsFrom(config, setting), expected) << setting.name;
+    EXPECT_FALSE(settings::FirstProblem(config).has_value()) << setting.name;
+  }
 }
 
 TEST(SettingsCore, MergeKeepsOtherWritersChangesAndTheWindowWinsItsOwn) {
@@ -189,8 +309,19 @@
   EXPECT_EQ(merged.Code(60), 0x1234);
   // With nobody else writing, the window's record is written as it is.
   const ControllerConfig alone = settings::MergeEdits(loaded, edited, loaded);
-  for (int slot = 0; slot < slots::kCount; ++slot) {
-    EXPECT_EQ(alone.Code(slot), edited.Code(slot)) << slot;
+  ExpectSameCodes(alone, edited, "alone");
+}
+
+// A change to one setting survives the merge, whichever of the two writers made it.
+TEST(SettingsCore, MergeKeepsALoneChangeToAnySetting) {
+  const ControllerConfig loaded = Defaults();
+  for (const auto& setting : settings::Settings()) {
+    const bool empty = settings::ValueOf(loaded, setting) == 0;
+    ControllerConfig changed = loaded;
+    ASSERT_TRUE(settings::StoreValue(changed, setting, empty ? HighestValue(setting.kind) : 0))
+        << setting.name;
+    ExpectSameCodes(settings::MergeEdits(loaded, changed, loaded), changed, setting.name);
+    ExpectSameCodes(settings::MergeEdits(loaded, loaded, changed), changed, setting.name);
   }
 }
 
@@ -209,6 +340,16 @@
   EXPECT_EQ(merged.Code(27), 0);  // no hole
   EXPECT_EQ(merged.Code(29), 0x07);
   EXPECT_FALSE(settings::FirstProblem(merged).has_value());
+
+  // A changed delay takes the whole button too: the other program's step 2 gives way.
+  loaded.SetCode(40, 0);
+  edited = loaded;
+  edited.SetCode(40, 100);  // the window: a pause after l4.step1
+  fresh = loaded;
+  fresh.SetCode(26, 0x06);  // another program: l4.step2 = C
+  const ControllerConfig paused = settings::MergeEdits(loaded, edited, fresh);
+  EXPECT_EQ(paused.Code(40), 100);
+  EXPECT_EQ(paused.Code(26), 0x05);
 }
 
 }  // namespace
